When there are unsaved changes and the user opens a project file that is gone, empty or has no read permission, the program first asks whether to save, and only then reports that the file cannot be opened. The answer serves no purpose, and choosing to save writes a project for nothing. Such a file should be reported straight away, without the question about unsaved changes.

For a project, `open` evaluates `projects.askToSaveChanges() && projects.openprojekt(fileName)`. The operand order means that the question always comes first, and the file is not touched until the user has answered. The question exists because the work is about to be replaced, but `openprojekt` replaces nothing when the file cannot be read: it reports the failure and leaves the work as it was. In that case the user decides about their changes for no reason. If they choose to save, their project is written, possibly after a file dialog, and then the error appears.

I want a cheap look at the file before the question. A small helper, `isReadable`, opens the file read-only and reads one byte. Opening alone already catches a missing file, a folder and a missing read permission. Reading a byte also catches an empty file and a drive that opens the file but delivers no data. A `QFileInfo` check would be shorter, but it only describes the file and does not prove that data arrives. Parsing the whole project in advance would also find damaged files, but it would read every good project twice, picture included, so a damaged file that still delivers its first byte keeps the present order.

For the report itself I call `openprojekt` directly when the check fails, instead of building a message box here. That function already reports a failed opening with message 15, so the user gets the same message as before. A second text in this class would have to be kept in step with it and with the interface languages. The cost is a tiny window: if the file becomes readable between the check and the call, it opens without the question. The two calls follow each other immediately, so I accept that.

Take unsaved changes and `plan.ver`, which has been deleted. Under the present lines `askToSaveChanges` runs first; if the user cancels, `open` returns false and they never learn that the file is missing, otherwise the error follows. Under the new lines `isReadable` gives false, the error appears at once and `open` returns false. With an intact `plan.ver` the check gives true, and the question and the opening run as they do now. `plan.png` still goes straight to `LadeBild`, without the new check. One case does change: if the missing file is the current project's own, saving at the question could have recreated it and then opened it. Now it is reported as missing, which is the more honest answer.

A test should mark the work as modified, open a missing `.ver` file and an empty one, and check that only the failure is reported, that `open` returns false and that the work is still modified. A readable project with unsaved changes must still bring the question, and cancelling it must still leave the work alone. A permission test is less portable, because a privileged account can read the file anyway.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -13,6 +14,14 @@
 #include <QUrl>
 
 namespace {
+
+// Whether the file gives at least its first byte: false for a file that is gone, empty or without
+// read permission, for a folder and for a drive that no longer delivers data.
+bool isReadable(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
+}
 
 // The first local file among the dropped ones; folders and remote addresses are not opened.
 QString droppedFile(const QMimeData *data)
@@ -55,9 +64,13 @@
 
 bool FileOpening::open(const QString &fileName)
 {
-    if (isProject(fileName))
-        return projects.askToSaveChanges() && projects.openprojekt(fileName);
-    return form.LadeBild(fileName);
+    if (!isProject(fileName))
+        return form.LadeBild(fileName);
+    // A project that cannot be read replaces nothing: openprojekt reports it at once, and the
+    // user is not asked about unsaved changes that are not at stake.
+    if (!isReadable(fileName))
+        return projects.openprojekt(fileName);
+    return projects.askToSaveChanges() && projects.openprojekt(fileName);
 }
 
 bool FileOpening::eventFilter(QObject *watched, QEvent *event)
